The package double ignores If-Range and If-Unmodified-Since. A test that swaps a package between two requests therefore gets a slice of the new package, even when the client named the date of the old one. That makes it impossible to test how a download that sends these headers copes with a replaced package. A ranged GET whose If-Range does not repeat the resource's Last-Modified should get the whole resource with 200. A GET or HEAD whose If-Unmodified-Since date is older than Last-Modified should get 412 without a body. Requests without these headers must be answered as today.

The header loop in serve picks out a single header, Range, and stores its value in request.range. Any other line of the request is passed over there. The decision about a partial reply then rests on three things: a Range value is present, resource.ignoreRange is off, and the method is GET. Nothing in that condition asks whether the client still means the same package.

This matters for a double that stands in for a package host. The download tests register packages by path with addResource, so a test can probably register the same path again with other content and another lastModified. A client that resumes has two standard ways to protect itself. If-Range says to send the slice only if the package is unchanged and the whole of it otherwise. If-Unmodified-Since says to refuse if the package has changed. With both ignored, a client that does the right thing looks no better than one that joins two versions together.

Take a resource whose lastModified is "Mon, 07 Nov 1994 08:49:37 GMT" and a GET with "Range: bytes=100-199" and "If-Range: Sun, 06 Nov 1994 08:49:37 GMT". Today request.range becomes "bytes=100-199", ranged is true, and parseRange is asked to narrow the reply to bytes 100 to 199 of the newer package. With the If-Range check, the two dates differ, samePackage is false and so ranged is false. The range stays at first 0 and last total - 1, which is the whole resource.

With "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT" in place of If-Range, today's outcome is the same slice of the newer package. Here the dates have to be put in order, and they cannot be compared as they stand, because they begin with the weekday. I turn each into a key with the year first: the request's date gives "19942006 08:49:37" and the resource's gives "19942007 08:49:37". The 20 in the middle is November, as the months are numbered from 10 to keep them at two digits. The request's key is the smaller one, so the answer is 412.

The two headers need different comparisons. For If-Range, HTTP asks for an exact match with Last-Modified, so comparing the bytes is enough, and a later date does not count as a match either. An entity tag in If-Range never equals the date and leads to the whole resource, which is the safe answer. For If-Unmodified-Since, a later date than Last-Modified is perfectly valid, and an exact comparison would wrongly refuse it.

I considered letting a Qt date class do the parsing. I am not sure that its RFC 2822 parser accepts the literal GMT at the end in each Qt version, and a custom format would bring in local time for no benefit. The date form that HTTP servers send has six parts separated by single spaces, so splitting it is short and does not depend on the time zone. A value that does not have six parts or a known month gives an empty key, and changedSince then returns false. An unreadable or missing date is thus ignored, as HTTP wants, and so is an unreadable lastModified in the resource.

I also considered a new switch in PackageResource, next to ignoreRange. That would touch the header, and it is not needed: the request itself says what the client wants, and the resource already carries its date. For the same reason PackageRequest stays as it is, and serve reads the two values from the request lines directly. Since three headers are now read in the same way, the loop moves into headerValue. It keeps the rule that the last header of a name counts, and it still matches on the start of the lowercased line, so "if-range:" is not taken for "range:".

The order of the checks matters. The 412 check comes before the file is opened, so that branch has no descriptor to close, and before the range is parsed, so a stale request is refused whatever its range says. The price is that a stale request for an unreadable file gets 412 rather than the error for the file, which I accept in a double. The If-Range check decides ranged itself, so a stale If-Range with a malformed Range gets the whole resource instead of 416.

Requests that carry neither header get an empty value from headerValue. An empty ifRange makes samePackage true, and an empty date makes changedSince false, so the old condition alone decides. Whether the download library already sends one of these headers still has to be checked, because those requests are the ones whose answers can change.

A test should pin down an If-Range equal to lastModified, which still gets its slice, and a differing one, which gets the full body with 200. For If-Unmodified-Since it should try an earlier, an equal and a later date, of which only the earlier one yields 412. A pair of dates in different months, such as April and March, would show that months are ordered by the calendar and not by their letters. A HEAD with an earlier date belongs there too.

@@ -5,6 +5,10 @@
  * from a disk file or from a formula. ReplyWriter then sends header and body and applies the
  * pauses, throttle and cut. The mutex guards the tables and the log, and is not held while a reply
  * is sent.
+ *
+ * A request can name the version of the package it means: If-Range and If-Unmodified-Since are
+ * compared with the resource's Last-Modified, so a client can notice that a package was replaced
+ * between two of its requests.
  */
 #include "PackageDouble.h"
 
@@ -156,6 +160,39 @@
     // range of an empty resource.
     return ok && *first <= *last && *last < total;
 }
+
+// The trimmed value of a request header, empty without one. `name` is in lower case and includes
+// the colon.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        // Without a break the last header of that name counts.
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Turns "Sun, 06 Nov 1994 08:49:37 GMT" into "19942006 08:49:37", which sorts by time; empty for
+// any other form. Months count from 10, so that each has two digits.
+QByteArray dateKey(const QByteArray &date)
+{
+    static const QByteArray months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const QList<QByteArray> parts = date.split(' ');
+    const int month = int(months.indexOf(parts.value(2)));
+    // The remainder refuses a match across two names, such as "anF", and the -1 of no match.
+    if (parts.size() != 6 || parts.at(2).size() != 3 || month % 3 != 0)
+        return QByteArray();
+    return parts.at(3) + QByteArray::number(month / 3 + 10) + parts.at(1) + ' ' + parts.at(4);
+}
+
+// Whether lastModified is later than date; false when either cannot be read.
+bool changedSince(const QByteArray &lastModified, const QByteArray &date)
+{
+    const QByteArray limit = dateKey(date);
+    return !limit.isEmpty() && limit < dateKey(lastModified);
+}
 } // namespace
 
 PackageDouble::~PackageDouble()
@@ -215,11 +252,7 @@
     PackageRequest request;
     request.method = words.value(0);
     request.target = words.value(1);
-    for (const QByteArray &line : lines) {
-        // Without a break the last Range header counts.
-        if (line.toLower().startsWith("range:"))
-            request.range = line.mid(6).trimmed();
-    }
+    request.range = headerValue(lines, "range:");
     PackageResource resource;
     bool known;
     Redirect redirect {0, QByteArray()};
@@ -241,6 +274,14 @@
     }
     if (!known) {
         sendAll(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
+
+    // Applies to HEAD as well as GET, and comes before the range is looked at.
+    if (changedSince(resource.lastModified, headerValue(lines, "if-unmodified-since:"))) {
+        sendAll(socket,
+            "HTTP/1.1 412 Precondition Failed\r\nLast-Modified: " + resource.lastModified
+                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
 
@@ -271,7 +312,12 @@
     // Content-Length 0 and no turn of the body loop.
     qint64 first = 0;
     qint64 last = total - 1;
-    const bool ranged = !request.range.isEmpty() && !resource.ignoreRange && request.method == "GET";
+    // If-Range has to repeat Last-Modified exactly, or the range is dropped and the whole resource
+    // goes out with 200. An entity tag never matches.
+    const QByteArray ifRange = headerValue(lines, "if-range:");
+    const bool samePackage = ifRange.isEmpty() || ifRange == resource.lastModified;
+    const bool ranged
+        = !request.range.isEmpty() && !resource.ignoreRange && samePackage && request.method == "GET";
     if (ranged && !parseRange(request.range, total, &first, &last)) {
         sendAll(socket,
             "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(total)
